The gate tests cover a gate that is closed and one that is answered wrongly until it gives up. A gate can also end by the back key or by the app going to the background, and neither of those is tested. A click on a second way out while the gate is up is not tested either.

Please cover these cases for the more-games row and the banner thumb. A refused click must open no link, fire no click event and send no click report, and a failure should say which kind of refusal caused it. A second click must not disturb the question on screen.

The helper `refuse` takes a bool, so it can express two outcomes: `false` calls `gate->close()`, and `true` types `MAX_WRONG` wrong answers. Its comment promises three ways a gate ends without a grown-up and then names two. The contract of `ParentGate::ask` lists four: closed, failed three times, left by the back key, and left by the app going to the background. In all four the stored callback must not run. The last two are what a child is quite likely to do with a tablet, and no line here exercises them.

This matters because the callback carries the whole exit. If the gate stayed up after the app came back, or if leaving it by the back key ran the callback, a link could open and a click could be reported without a grown-up. The present tests would stay green in both cases, because neither of them presses a key or deactivates the runtime.

A second bool parameter would give combinations that mean nothing, so I replace the bool with an enum, `Refusal`, that has one value per way. Next to it stands a small table, `REFUSALS`, which pairs each value with a readable name. Both refusal tests loop over that table, and `SCOPED_TRACE` puts the name into any failure message. Separate tests per way would repeat the same setup and would also lose one useful property: the same row or thumb is refused repeatedly and must still work afterwards.

For the back key I go through `Stage::keyDown` with the name "back" and the code `KeyboardEvent::BACK`, so the press arrives as a real one would. The promo client has a key handler of its own, and I assume that it leaves the press to the gate while the gate is up; the gate's header says that it takes all input meanwhile. I do not check the return value of `keyDown`, because whether the gate cancels the event is not part of what `ask` promises.

For the background I call `deactivate()` and then `activate()` on the runtime. The order of the checks matters here. If I looked at `shown()` only after `activate()`, a gate that closes itself on return would pass, although it had been left standing while the app was away. So the helper expects the gate to be gone between the two calls, and the common assertion at the end checks it again once the app is active.

That common assertion now applies to all four ways. At present `refuse(false)` returns straight from `gate->close()`, so the final `ASSERT_FALSE(gate->shown())` is never reached for a plain close. With the early return gone, a `close()` that failed to hide the gate is caught in the helper itself.

The consequences of a refusal are also checked unevenly. The more-games test looks at links, events and reports after each refusal. The banner test looks at reports and events once, after both refusals, and at links only at the very end. I move the three expectations into `expectNothingLeft`, which takes the part of the request address that identifies the report, and both loops call it after each refusal. A leak then fails in the pass that caused it, under the right name. No existing check is weakened, because the counts that were expected to be zero still are.

Take the background case as an example. Under the present lines `refuse` has no argument for it, so a gate that ignored deactivation would go unnoticed. Under the new lines such a gate still has `shown()` true after `deactivate()`, the `EXPECT_FALSE` in the helper fails, and the trace reads "app in the background". The wrong-answer way keeps its arithmetic: for an answer of 47 it types 48, and for 99 it types 98.

In the banner test I take the first thumb once and keep it in a local variable. The loop now includes a back key and a trip to the background, and the client may react to either by rebuilding its icon list. The test is about a thumb that was on screen and is clicked again, so indexing `icons()` afresh on each pass would add a dependency that has nothing to do with the gate. The emptiness assertion before the first index stays.

The other gap is a second way out while a question is on screen. The contract says that `ask` then returns false and nothing changes. The most telling version uses both exits at once: click the thumb, type the first digit, click the more-games row, then type the second digit. Because the two exits fire different events, a swapped callback shows up directly in `events`.

With an answer of 42, for instance, the test types 4, clicks the row and types 2. Both factors and the partial entry must be the same before and after the row click, and afterwards only `bannerClicked` and the link for g101 may be there, with no `moreappsClick` request. If the row had replaced the pending callback, `events` would hold `moreAppsClicked` instead. The test then clicks the row again and answers its own question, which shows that the ignored click has not left the row dead.

This test needs a banner and a more-games list together, while the banner test passes an empty list. Rather than copy the JSON setup, I turn the existing block into a fixture function, `showBanner`, that takes the list as a parameter. Defining it outside the struct, where the block already stands, keeps the handmade banner JSON as it is. The banner test calls it with the same empty list as before.

The comment at the top describes two tests and two refusals, so it has to be reworded, and so does the remark that two refusals must not leave the row dead. The production code needs no change, since the new expectations restate what the gate's header already promises. What still has to be confirmed by running the tests is that the client keeps its more-games row across a deactivate and activate; I expect so, because no new server answer arrives in between.

@@ -1,8 +1,9 @@
 /*
  * Puts the real parent gate between the promo client and a recording link opener, then clicks a
- * more-games row and a banner thumb. In both tests the gate is first closed, then answered wrongly
- * until it gives up, and only then answered correctly. Until the right answer no link may open, no
- * event may fire and no click report may be sent; after it each happens exactly once.
+ * more-games row and a banner thumb. Two tests end the gate in every way of REFUSALS before they
+ * answer it correctly; the third clicks the row while the gate is up for the thumb. Until a click's
+ * own question is answered its link may not open, its event may not fire and its click report may
+ * not be sent; after the right answer each happens exactly once.
  */
 #include "PromoFixture.h"
 
@@ -16,6 +17,13 @@
 using crosspromo::KelVantor;
 
 namespace {
+
+// The ways a gate ends without a grown-up, each with the name a failed check shows.
+enum class Refusal { Closed, WrongAnswers, BackKey, Background };
+constexpr std::pair<Refusal, const char*> REFUSALS[] = {{Refusal::Closed, "closed"},
+                                                        {Refusal::WrongAnswers, "wrong answers"},
+                                                        {Refusal::BackKey, "back key"},
+                                                        {Refusal::Background, "app in the background"}};
 
 // The client's two ways out behind the real gate: the more-games row and the banner's thumb.
 struct PromoGate : Promo {
@@ -59,31 +67,46 @@
         gate->typeDigit(n / 10);
         gate->typeDigit(n % 10);
     }
-    // The three ways a gate ends without a grown-up: closed, three wrong answers.
-    void refuse(bool byWrongAnswers) {
+    // Ends the shown gate in the given way, without a grown-up.
+    void refuse(Refusal way) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(gate->shown());
-        if (!byWrongAnswers) return gate->close();
+        auto& runtime = rt::Runtime::instance();
+        if (way == Refusal::Closed) gate->close();
+        if (way == Refusal::BackKey) runtime.stage()->keyDown("back", rt::KeyboardEvent::BACK);
+        if (way == Refusal::Background) {
+            runtime.deactivate();
+            // Checked before the return, or a gate that closes only then would pass.
+            EXPECT_FALSE(gate->shown());
+            runtime.activate();
+        }
         // One above the answer is wrong but still two digits, except for 99, where 100 would not
         // fit and 98 is typed. The answer is read anew for each try, so a changed question does no
         // harm.
-        for (int i = 0; i < gate::ParentGate::MAX_WRONG; ++i) typeAnswer(gate->answer() == 99 ? 98 : gate->answer() + 1);
+        if (way == Refusal::WrongAnswers)
+            for (int i = 0; i < gate::ParentGate::MAX_WRONG; ++i) typeAnswer(gate->answer() == 99 ? 98 : gate->answer() + 1);
         ASSERT_FALSE(gate->shown());
     }
+    // No click has got out so far; `report` is the part of the address that tells its click report.
+    void expectNothingLeft(const char* report) {
+        EXPECT_TRUE(links->opened.empty());
+        EXPECT_TRUE(events.empty()) << "no click event: the game keeps its sound";
+        EXPECT_EQ(http->count(report), 0u);
+    }
+    void showBanner(const json& more);
 };
 
 TEST_F(PromoGate, AMoreGamesClickReportsAndLeavesOnlyPastTheGate) {
     startClient();
     answerAuth(moreList({game(501, 101)}));
     auto click = [] { KelVantor::moreAppSendClick(*KelVantor::moreGamesApp()->getGameInfo(0)); };
-    for (bool wrong : {false, true}) {
+    for (auto [way, name] : REFUSALS) {
+        SCOPED_TRACE(name);
         click();
-        refuse(wrong);
-        EXPECT_TRUE(links->opened.empty());
-        EXPECT_TRUE(events.empty()) << "no moreAppsClicked: the game keeps its sound";
-        EXPECT_EQ(http->count("moreappsClick"), 0u);
+        refuse(way);
+        expectNothingLeft("moreappsClick");
     }
-    // The same row is clicked a third time: two refusals must not leave it dead.
+    // The same row is clicked once more: the refusals must not leave it dead.
     click();
     typeAnswer(gate->answer());
     EXPECT_EQ(links->opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.frostlane.g101"});
@@ -91,10 +114,11 @@
     EXPECT_EQ(http->count("moreappsClick"), 1u);
 }
 
-TEST_F(PromoGate, ABannerClickPostsItsReportOnlyPastTheGate) {
+// Starts the client with three banner games and the given more-games list, and shows the banner.
+void PromoGate::showBanner(const json& more) {
     adult();
     KelVantor::initWithData(KEY, 2, 0);
-    json a = authAnswer(moreList({}));
+    json a = authAnswer(more);
     // Built by hand, because the list helper of the banner tests sits in an unnamed namespace and
     // cannot be reached from here.
     json games = json::array();
@@ -108,19 +132,53 @@
     http->answer(0, a.dump());
     KelVantor::show("horizontal", 0, 0, 780, 300, box, 20, 20, 742, 264, 0);
     ms(100);
-    // The clicks below index the first icon, which would be undefined on an empty list.
+}
+
+TEST_F(PromoGate, ABannerClickPostsItsReportOnlyPastTheGate) {
+    showBanner(moreList({}));
+    // Indexing the first icon would be undefined on an empty list.
     ASSERT_FALSE(KelVantor::icons().empty());
-    for (bool wrong : {false, true}) {
-        KelVantor::icons()[0]->click();
-        refuse(wrong);
+    // Held here, so that every pass clicks the same thumb even if the client rebuilds its list.
+    const auto thumb = KelVantor::icons()[0];
+    for (auto [way, name] : REFUSALS) {
+        SCOPED_TRACE(name);
+        thumb->click();
+        refuse(way);
+        expectNothingLeft("sendData/click");
     }
-    EXPECT_EQ(http->count("sendData/click"), 0u);
-    EXPECT_TRUE(events.empty());
-    KelVantor::icons()[0]->click();
+    thumb->click();
     typeAnswer(gate->answer());
     EXPECT_EQ(http->count("sendData/click"), 1u);
     EXPECT_EQ(events, std::vector<std::string>{KelVantor::BANNER_CLICKED});
     EXPECT_EQ(links->opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=g101"});
 }
 
+TEST_F(PromoGate, ASecondWayOutLeavesTheShownQuestionAlone) {
+    showBanner(moreList({game(504, 104)}));
+    ASSERT_FALSE(KelVantor::icons().empty());
+    auto clickRow = [] { KelVantor::moreAppSendClick(*KelVantor::moreGamesApp()->getGameInfo(0)); };
+    KelVantor::icons()[0]->click();
+    ASSERT_TRUE(gate->shown());
+    // The row is clicked between the two digits, so a cleared entry would show up too.
+    gate->typeDigit(gate->answer() / 10);
+    const int a = gate->factorA(), b = gate->factorB();
+    const std::string typed = gate->entry();
+    clickRow();
+    EXPECT_EQ(gate->factorA(), a);
+    EXPECT_EQ(gate->factorB(), b);
+    EXPECT_EQ(gate->entry(), typed);
+    expectNothingLeft("moreappsClick");
+    gate->typeDigit(gate->answer() % 10);
+    const std::string banner = "https://play.google.com/store/apps/details?id=g101";
+    EXPECT_EQ(links->opened, std::vector<std::string>{banner});
+    EXPECT_EQ(events, std::vector<std::string>{KelVantor::BANNER_CLICKED});
+    EXPECT_EQ(http->count("moreappsClick"), 0u);
+    // The ignored click must not leave the row dead: it now gets a question of its own.
+    clickRow();
+    typeAnswer(gate->answer());
+    EXPECT_EQ(links->opened, (std::vector<std::string>{banner, "https://play.google.com/store/apps/details?id=com.frostlane.g104"}));
+    EXPECT_EQ(events, (std::vector<std::string>{KelVantor::BANNER_CLICKED, KelVantor::MOREAPPS_CLICKED}));
+    EXPECT_EQ(http->count("moreappsClick"), 1u);
+}
+
 }  // namespace
